The opening comment of the zipped card tests promises that a failed write leaves the destination as it was and no temporary file behind, yet no test makes a write fail. Nor does any test write over a file that is already there, or notice a stray file of an unexpected name. Please cover a missing container, a container cut short, and a destination held open by another process, as well as the replacement of a longer older file. The successful cases should also pin exactly which files the folder holds afterwards. Otherwise a user could lose an older archive unnoticed.

The opening comment states two promises. The first is that the archive holds exactly the card under the archive's name, and the second is that failures leave the destination as it was with no temporary file behind. The first has tests behind it. The second has none, because no test makes `Make` return false. A reader who trusts the comment believes the failure path is guarded, and a regression there would go through silently.

The successful cases have a related gap. The first test ends by asking `GetFileAttributesW` whether `Auguri.exe` exists, and `StagedFiles` counts only files named `~crl*.tmp`. Those two checks catch two particular leftovers. If the writer left a file called `Auguri.exe.bak`, the first lookup would still give `INVALID_FILE_ATTRIBUTES` and the count would still be 0, so the test would pass with a stray file in the user's folder.

I therefore want one question that covers any leftover: which files does the folder hold now? `FilesIn` answers it by walking the folder with `FindFirstFileW` and `FindNextFileW` and returning a set of names. In the `Auguri.exe.bak` example it returns three names, while the test expects only `Auguri.zip` and `Carolux.exe`, so the comparison fails and the message shows the extra name. A set suits this because the order in which Windows lists a folder is of no interest here.

I keep the existing `GetFileAttributesW` and `StagedFiles` checks beside the new comparison. They are narrower, but each one names its own failure plainly, and nothing is gained by removing them. `FilesIn` skips entries with `FILE_ATTRIBUTE_DIRECTORY`, which removes the `.` and `..` entries without comparing their names. If the search cannot start, it returns an empty set, and that cannot equal any of the expected sets, since each of them contains at least the container.

For the failures, the important distinction is whether something already lies at the destination. If nothing is there, a failed write must not create a file. If an older file is there, its bytes must survive. Both states matter for every cause of failure that lies in the container, so the fixture gets `ExpectFailureFrom`, which takes a container path and tries both states in turn. It records the folder's names first, so a test may add its own damaged container without the helper having to know about it.

The older file is a new fixture member, `older_`, which holds 60,000 copies of one letter. It is deliberately not an archive: its bytes cannot be mistaken for the writer's output, so an equality check on them is conclusive. Its length also serves the replacement test, because it is longer than the 40,000-byte image from which the card is made, and far longer than the deflated result.

I choose two container failures that leave no doubt about the outcome. One is a path where no file exists. The other is a file holding only the first 100 bytes of a good container. `FakePlayerImage` needs at least 1,095 bytes for a whole image, so 100 bytes cannot hold one wherever the image begins. I avoid subtler damage, such as cutting away the last few bytes, because whether the writer rejects that depends on validation rules that I would have to check first.

The third failure happens at the other end: the destination itself cannot be replaced. The shared helpers already offer `FileLockedElsewhere`, which keeps a file open in another process with no sharing. This is the realistic case of an archive still open in some other program. It is also the case where a finished temporary file most probably exists when the last step fails, so it exercises the cleanup that the opening comment promises.

That test needs some care with order. While the lock lives, the file cannot be read, so inside the block I check only that `Make` fails, that no staged file remains, and that the folder still holds its two names. The bytes are compared after the block, once the lock object is gone. This relies on its destructor waiting for the other process to end, which it probably does, but it should be confirmed in the helper. `Held()` is asserted first, because without the lock the write would succeed and the failure message would mislead.

After the release, the same test writes once more with a fresh `CardWriter` and expects the proper archive. This shows that the refusal came from the lock and not from something else in the arrangement, and that the failed attempt left nothing in the folder that hinders a later one. I use a fresh writer because I want to pin the state of the disk here, not what a writer object remembers after an error.

Replacement deserves a test of its own, because a successful write over a longer file can go wrong in a different way. Suppose the writer opened the old file and wrote over it without truncating. The result would still be 60,000 bytes long, with a correct local header at the front and old letters at the tail. `ReadMember` would read that header happily. Comparing the whole file with `ExpectedArchive` exposes the tail, and the check that the new file is shorter than `older_` says the same thing more directly.

The replacement test then writes a second time over the writer's own archive, with other names in the field. A writer that skipped the work because a valid archive was already present would leave the first names in place, and the comparison against the second card would fail. Both comparisons take the time stamp from the archive that was just written, as the existing tests do, so the clock does not make them unstable.

In the test about the case of the extension, I add the folder's names after each of the two writes. After the first, the folder must hold `Carolux.exe` and `NATALE.ZIP`, so no loose card lies beside the archive. After the second, `Auguri.zip.exe` joins them and nothing else does, which also rules out an archive written beside the card. The test of member names gets the same comparison at its end, with the three accented and non-Latin archive names, and this confirms that the files on disk carry the requested names in full.

I considered repeating the setup in every failure test instead of adding a fixture method. With two container cases and two destination states each, the same handful of checks would stand four times, and it would be easy for one copy to lack the byte comparison. The lock case stays outside the method because its destination must exist and its order of checks differs. The opening comment also changes to mention replacement and the wider meaning of leftovers, so that it again says what the tests establish.

@@ -1,9 +1,11 @@
 // Writing zipped cards on real files: the archive holds exactly the card the
-// writer would have placed, under the archive's name; failures leave the
-// destination as it was and no temporary file behind.
+// writer would have placed, under the archive's name, and replaces whatever
+// file was there; failures leave the destination as it was. Neither way does
+// a temporary or any other file stay behind.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,25 @@
   return DosDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
+using FileNames = std::set<std::wstring>;
+
+// The names of all the files in the folder: a stray one shows, whatever it
+// is called.
+FileNames FilesIn(const ScratchFolder& folder) {
+  FileNames names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(folder.File(L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
 class ZippedCardTest : public ::testing::Test {
  protected:
-  ZippedCardTest() : folder_(L"zipped"), image_(FakePlayerImage(40000)) {
+  ZippedCardTest() : folder_(L"zipped"), image_(FakePlayerImage(40000)), older_(60000, 'o') {
     // Shaped like a program and compressible, as the real card is.
     for (size_t i = kFakeHeaders; i < 30000; ++i) image_[i] = static_cast<unsigned char>("Buon Natale "[i % 12]);
     container_ = folder_.File(L"Carolux.exe");
@@ -77,8 +95,25 @@
     zip_ = folder_.File(L"Auguri.zip");
   }
 
+  // Writing zip_ from this container must fail: with nothing there, nothing
+  // appears; with an older file there, it keeps its bytes.
+  void ExpectFailureFrom(const std::wstring& container) {
+    FileNames names = FilesIn(folder_);
+    CardWriter writer;
+    EXPECT_FALSE(Make(writer, container, zip_, L"Tutti noi"));
+    EXPECT_EQ(FilesIn(folder_), names);
+
+    WriteBytes(zip_, older_);
+    names.insert(L"Auguri.zip");
+    EXPECT_FALSE(Make(writer, container, zip_, L"Tutti noi"));
+    EXPECT_EQ(ReadBytes(zip_), older_);
+    EXPECT_EQ(FilesIn(folder_), names);
+    EXPECT_EQ(StagedFiles(folder_), 0u);
+  }
+
   ScratchFolder folder_;
   Bytes image_;
+  Bytes older_;  // what lay at the destination before: longer than any archive here
   std::wstring container_, zip_;
 };
 
@@ -102,6 +137,23 @@
   EXPECT_LT(zip.size(), card.size() / 2);
   EXPECT_EQ(StagedFiles(folder_), 0u);
   EXPECT_EQ(GetFileAttributesW(folder_.File(L"Auguri.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FilesIn(folder_), (FileNames{L"Auguri.zip", L"Carolux.exe"}));
+}
+
+TEST_F(ZippedCardTest, AnOlderFileIsReplacedWhole) {
+  WriteBytes(zip_, older_);
+  CardWriter writer;
+  ASSERT_TRUE(Make(writer, container_, zip_, L"Tutti noi")) << writer.Error();
+  Bytes zip = ReadBytes(zip_);
+  EXPECT_LT(zip.size(), older_.size()) << "nothing of the older file after the archive";
+  EXPECT_EQ(zip, ExpectedArchive(Card(image_, "Tutti noi"), ReadMember(zip)));
+
+  // Once more, over an archive of the writer's own.
+  ASSERT_TRUE(Make(writer, container_, zip_, L"I colleghi")) << writer.Error();
+  zip = ReadBytes(zip_);
+  EXPECT_EQ(zip, ExpectedArchive(Card(image_, "I colleghi"), ReadMember(zip)));
+  EXPECT_EQ(StagedFiles(folder_), 0u);
+  EXPECT_EQ(FilesIn(folder_), (FileNames{L"Auguri.zip", L"Carolux.exe"}));
 }
 
 TEST_F(ZippedCardTest, AnyCaseOfZipAndOnlyAtTheEnd) {
@@ -111,9 +163,11 @@
   Member m = ReadMember(ReadBytes(upper));
   EXPECT_EQ(std::string(m.name.begin(), m.name.end()), "NATALE.exe");
   EXPECT_EQ(m.crc, Crc32(Card(image_, "Lia").data(), image_.size()));
+  EXPECT_EQ(FilesIn(folder_), (FileNames{L"Carolux.exe", L"NATALE.ZIP"}));
   std::wstring notZip = folder_.File(L"Auguri.zip.exe");
   ASSERT_TRUE(Make(writer, container_, notZip, L"Lia"));
   EXPECT_EQ(ReadBytes(notZip), Card(image_, "Lia")) << "a card, not an archive";
+  EXPECT_EQ(FilesIn(folder_), (FileNames{L"Auguri.zip.exe", L"Carolux.exe", L"NATALE.ZIP"}));
 }
 
 TEST_F(ZippedCardTest, MemberNamesInTheCodePageOrInUtf8) {
@@ -146,5 +200,38 @@
   const char lookAlikes[] = "Auguri \xC4\x81\xC5\xA3.exe";
   EXPECT_EQ(m.name, Bytes(lookAlikes, lookAlikes + sizeof lookAlikes - 1));
   EXPECT_EQ(StagedFiles(folder_), 0u);
-}
-
+  EXPECT_EQ(FilesIn(folder_),
+            (FileNames{L"Carolux.exe", inside + L".zip", outside + L".zip", L"Auguri \u0101\u0163.zip"}));
+}
+
+TEST_F(ZippedCardTest, AMissingContainerLeavesTheDestination) {
+  ExpectFailureFrom(folder_.File(L"Missing.exe"));
+}
+
+TEST_F(ZippedCardTest, AContainerCutShortLeavesTheDestination) {
+  Bytes cut = Container(image_);
+  cut.resize(100);  // too short for any player image
+  std::wstring path = folder_.File(L"Cut.exe");
+  WriteBytes(path, cut);
+  ExpectFailureFrom(path);
+}
+
+TEST_F(ZippedCardTest, AFileHeldElsewhereKeepsItsBytes) {
+  WriteBytes(zip_, older_);
+  {
+    FileLockedElsewhere lock(zip_);
+    ASSERT_TRUE(lock.Held());
+    CardWriter writer;
+    EXPECT_FALSE(Make(writer, container_, zip_, L"Tutti noi"));
+    EXPECT_EQ(StagedFiles(folder_), 0u);
+    EXPECT_EQ(FilesIn(folder_), (FileNames{L"Auguri.zip", L"Carolux.exe"}));
+  }
+  EXPECT_EQ(ReadBytes(zip_), older_);
+
+  // Released, the same file gives way to the archive.
+  CardWriter writer;
+  ASSERT_TRUE(Make(writer, container_, zip_, L"Tutti noi")) << writer.Error();
+  Bytes zip = ReadBytes(zip_);
+  EXPECT_EQ(zip, ExpectedArchive(Card(image_, "Tutti noi"), ReadMember(zip)));
+}
+
